Large contact lists cost far more work than their size justifies. Merging searches whole lists from the front for each contact, so when all three lists are long, the work grows with the square of their length. Parsing copies the bytes of each address several times before a contact holds them. A file may be megabytes long, so both costs matter. Merging should take time roughly proportional to the combined length of the lists, and parsing should copy an address only into its contact. Results must stay identical, including order, check marks and repeated addresses.

Merge is the expensive part. Its `holds` lambda is a `std::any_of` over a vector of contacts, and both building loops call it for each contact. The final loop over `merged` then runs two `std::find_if` searches per contact, one in `ours` and one in `base`. Each of these is a linear scan that compares strings, nested inside a loop over another list.

Suppose `base`, `ours` and `theirs` are the same list of n distinct addresses, which is the ordinary case where nobody has changed much. The first loop finds contact i in `ours` after i comparisons, so it does about n²/2. The second loop does the same against `base`, for another n²/2. The last loop searches both lists for each contact and adds about n². The total is roughly 2n² string comparisons, so 100,000 contacts need about 20 billion of them.

Such a list is possible. The declared size limit for the contact file is 4 MiB, which leaves about 41 bytes per entry at 100,000 entries, and that is enough for an ordinary address with its flag and separators. I take no timing from this. The growth rate alone is reason enough to change the method, because a list that is ten times longer costs a hundred times more.

Parsing is already linear, but it is wasteful. `Split` builds each piece as a `std::string`, appending one character at a time. `Parse` first splits the text into entries, then splits each entry again into parts, and finally copies `parts[1]` into the contact. An address is therefore copied three times, and the first two copies are thrown away.

For Merge I want a lookup by address that answers exactly what the scans answer. A small `Address_Index` class holds a `std::unordered_map` from a `std::string_view` of the address to the contact. Its `Find` returns a pointer to the contact, or `nullptr` when no contact has that address. One lookup then serves both questions Merge asks, namely whether the list holds the address and whether the contact there is checked.

Repeated addresses need care, because nothing in `Parse` rejects them. `std::find_if` returns the first match, so the index has to keep the first contact of an address and not the last. `emplace` on an `unordered_map` leaves an existing key alone, which gives that result. Assigning through `operator[]` would let a later duplicate win and could change a check mark, so I avoid it.

Sorting the lists and walking them together would also remove the quadratic cost. However, the result has a defined order, `theirs` first and then our additions, so I would have to carry the original positions along and sort back afterwards. The hash index leaves the loops running over the lists in their own order, and the order of the result follows from that without extra work.

With cheap lookups, the separate loop for the checks is no longer needed. While walking `theirs`, I look up `mine` in `ours` and `read` in `base`. A contact that is in `base` but not in `ours` is one we deleted, so it is skipped. Any other contact is kept, and it takes our check when `mine` exists and either `read` does not or their checks differ. These are the conditions the present loops apply, only evaluated once.

Our additions need no check adjustment at all. The present last loop gives such a contact the check of the first contact in `ours` with that address. The contact that gets added is that very first one, because later ones with the same address are refused. To refuse them I keep a set named `placed` of the addresses already in the result. Its `insert` reports whether the address is new, which replaces the scan of `merged`.

The views in the index and in `placed` must not dangle. They refer to strings inside `base`, `ours` and `theirs`, which are const references that outlive the call's local variables. Taking views of the strings in `merged` would be wrong, because that vector can reallocate and a short string stores its bytes inside the object itself. I therefore insert `contact.address` from the source list, never the address of the copy.

The example in the Merge comment shows that the outcome holds. With base {a,b}, ours {a,c} and theirs {a,b,d}, the present code gives a, d, c. Under the new loops, a is found in both indexes and kept, b is found only in `base` and skipped, and d is in neither and kept. Then c is not in `base` and not yet in `placed`, so it follows. If a is unchecked in base and theirs but checked in ours, it comes out checked both before and after.

For `Split`, each piece is a contiguous stretch of the text, so a view can stand for it. I remember where the current piece begins, emit the view when a separator matches, and emit the rest at the end. Stepping by `Text::Character_Width` stays, because a separator's bytes inside a two-byte character must still not count. Empty text still gives one empty piece, since the final `push_back` always runs. `Parse` then makes a `std::string` only for the address it keeps.

For "1àa@b⊙0àc@d" the present code builds two entry strings, then four part strings, then copies two addresses. With views, the same two entries and four parts are only positions in the text, and just "a@b" and "c@d" are copied. The contacts are a@b checked and c@d unchecked in both cases. An entry without "à" still has fewer than two parts and is skipped, and a second "à" still ends the address.

Tests should pin the results, not the speed. The existing checks compare `Parse` and Merge output with expected entries, and they should pass as they stand. Cases worth having are a repeated address in `theirs`, which stays repeated, and a repeated new address in `ours` with different checks, which appears once with the first check. A third is a repeated address in `base` whose checks differ, where the first one decides. `std::any_of` and `std::find_if` leave this code together with the scans, so `<algorithm>` gives way to the container headers, and I include `<utility>` directly for `std::move`.

@@ -3,7 +3,8 @@
  * whether it was read whole, and writes it. Load compares Format of what Parse read with the
  * file's bytes, so any byte the parser would drop marks the file damaged. Keep_Aside then moves
  * such a file, or an oversized one, out of the way. Merge combines this program's changes and
- * another program's against the base both started from.
+ * another program's against the base both started from; it finds addresses by hash, so its work
+ * grows with the lengths of the lists and not with their product.
  */
 #include "mail/Contact_List.h"
 
@@ -12,29 +13,35 @@
 #include "platform/core/Program.h"
 #include "platform/core/Text.h"
 
-#include <algorithm>
 #include <optional>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 namespace {
 
-/** The pieces of text between the separators; a separator counts only where a character starts. */
-std::vector<std::string> Split(std::string_view text, std::string_view separator)
+/**
+ * The pieces of text between the separators, as views into text; a separator counts only where a
+ * character starts.
+ */
+std::vector<std::string_view> Split(std::string_view text, std::string_view separator)
 {
-    // Starts with one empty piece, so text without separators is one piece. Empty text is one
-    // empty piece, which Parse skips because it has no flag.
-    std::vector<std::string> pieces(1);
+    std::vector<std::string_view> pieces;
+    size_t begin = 0; // where the current piece starts
     for (size_t at = 0; at < text.size();) {
         if (text.substr(at, separator.size()) == separator) {
-            pieces.emplace_back();
+            pieces.push_back(text.substr(begin, at - begin));
             at += separator.size();
+            begin = at;
             continue;
         }
         // Steps over a whole character, so a separator's bytes inside a two-byte character are not
         // taken for a separator.
-        const size_t width = size_t(Text::Character_Width(text, at));
-        pieces.back().append(text.substr(at, width));
-        at += width;
+        at += size_t(Text::Character_Width(text, at));
     }
+    // The last piece has no separator after it, so text without separators is one piece. Empty
+    // text is one empty piece, which Parse skips because it has no flag.
+    pieces.push_back(text.substr(begin));
     return pieces;
 }
 
@@ -50,6 +57,29 @@
     return separator;
 }
 
+/** Finds a list's contacts by address; the list must outlive the index and stay unchanged. */
+class Address_Index
+{
+public:
+    explicit Address_Index(const std::vector<Contact> &contacts)
+    {
+        m_first.reserve(contacts.size());
+        // emplace leaves an address already there alone, so the first of repeated ones counts.
+        for (const Contact &contact : contacts)
+            m_first.emplace(contact.address, &contact);
+    }
+
+    /** The first contact with the address, or nullptr when the list has none. */
+    const Contact *Find(std::string_view address) const
+    {
+        const auto found = m_first.find(address);
+        return found == m_first.end() ? nullptr : found->second;
+    }
+
+private:
+    std::unordered_map<std::string_view, const Contact *> m_first;
+};
+
 } // namespace
 
 namespace Contact_List {
@@ -59,12 +89,12 @@
     std::vector<Contact> contacts;
     // Example: "1àa@b⊙0àc@d" gives a@b checked and c@d unchecked; an entry "x" without "à" is
     // dropped.
-    for (const std::string &entry : Split(text, Entry_Separator())) {
-        const std::vector<std::string> parts = Split(entry, Flag_Separator());
+    for (const std::string_view entry : Split(text, Entry_Separator())) {
+        const std::vector<std::string_view> parts = Split(entry, Flag_Separator());
         if (parts.size() < 2)
             continue;
         // With a second "à" the address is the text between the first and the second.
-        contacts.push_back({parts[1], parts[0] == "1"});
+        contacts.push_back({std::string(parts[1]), parts[0] == "1"});
     }
     return contacts;
 }
@@ -105,27 +135,29 @@
 std::vector<Contact> Merge(const std::vector<Contact> &base, const std::vector<Contact> &ours,
                            const std::vector<Contact> &theirs)
 {
-    auto holds = [](const std::vector<Contact> &list, const std::string &address) {
-        return std::any_of(list.begin(), list.end(), [&](const Contact &c) { return c.address == address; });
-    };
+    const Address_Index in_base(base);
+    const Address_Index in_ours(ours);
+    // The addresses in merged, as views into theirs and ours: merged moves its strings as it grows.
+    std::unordered_set<std::string_view> placed;
     std::vector<Contact> merged;
+    merged.reserve(theirs.size());
     // Example: base {a,b}, ours {a,c}, theirs {a,b,d} gives a, d, c. We deleted b, they added d,
     // we added c. The order is theirs first, then our additions.
-    for (const Contact &contact : theirs)
-        if (holds(ours, contact.address) || !holds(base, contact.address)) // we did not delete it
+    for (const Contact &contact : theirs) {
+        const Contact *mine = in_ours.Find(contact.address);
+        const Contact *read = in_base.Find(contact.address);
+        if (!mine && read) // we deleted it
+            continue;
+        placed.insert(contact.address);
+        merged.push_back(contact);
+        // A check we changed (or gave a contact of ours) is ours; one we left is theirs.
+        if (mine && (!read || read->checked != mine->checked))
+            merged.back().checked = mine->checked;
+    }
+    // An address we added more than once is taken once, with the check of its first contact.
+    for (const Contact &contact : ours)
+        if (!in_base.Find(contact.address) && placed.insert(contact.address).second) // we added it
             merged.push_back(contact);
-    for (const Contact &contact : ours)
-        if (!holds(base, contact.address) && !holds(merged, contact.address)) // we added it
-            merged.push_back(contact);
-    // A check we changed (or gave a contact of ours) is ours; one we left is theirs.
-    for (Contact &contact : merged) {
-        auto mine =
-            std::find_if(ours.begin(), ours.end(), [&](const Contact &c) { return c.address == contact.address; });
-        auto read =
-            std::find_if(base.begin(), base.end(), [&](const Contact &c) { return c.address == contact.address; });
-        if (mine != ours.end() && (read == base.end() || read->checked != mine->checked))
-            contact.checked = mine->checked;
-    }
     return merged;
 }
 
